The engine tests open, read, render and save documents, but no case changes a document's page list. Adding blank pages, copying pages from another document and deleting pages are therefore unchecked, and a wrong order or a lost page would pass unnoticed. Please cover these operations: page order and size, both in memory and after saving and reopening, an empty copy list, copied pages whose source has been closed, and deletion at an index out of range. Also check that a page kept loaded still refers to the same page after an earlier one is deleted.

The tests around saving go as far as an empty document and a corpus file that is written out and opened again with the same page count. Neither changes which pages a document holds. `Document` also has `new_page`, `import_pages` and `delete_page`, and their promises are mostly about position: a new page goes after the last one, imported pages follow the order of the given list, and deletion takes out one index. None of that is pinned down here.

A page count alone is too weak for this job. If `import_pages` copied pages 0 and 2 when asked for 2 and 0, the count would still be right. If `delete_page` removed the neighbour of the requested page, the count would be right as well. The tests need a way to tell pages apart, so that a failure shows which page ended up where.

The simplest label is the page width. A blank document can be built with widths such as 100, 200 and 300, and reading the widths back in index order gives the whole page order as one vector. When a comparison fails, googletest prints both vectors, which tells more than a mismatch at a single index. I choose whole numbers because they are exact as `float`, so plain equality is safe even after the sizes have been written to a file and parsed again.

I could label pages with text instead, but that would need page objects and fonts, which have nothing to do with the page list. I could also take the pages from a corpus file, but those pages may all have the same size, and the first file may have a single page. Building the input inside the test keeps the expected order visible next to the calls that produce it.

Four small helpers in the anonymous namespace carry this. `blank_document` makes the labelled input, `page_widths` reads the order back, `char_count` counts the characters on one page, and `reopen` saves a document and loads the result. The existing save test already does that last step by hand with `resaved`, so it can call `reopen` too. Its assertion on `page_count` stays as it is. `reopen` may let its local string go out of scope because `Buffer::copy_of` copies the bytes.

For new pages I want to check the returned owner as well as the document. With sizes 100 by 500 and 200 by 600, the count goes from 1 to 2, `live_pages` is 2 while both pointers are held, and the widths read 100, 200 before and after reopening. The first page has no characters, which is what blank should mean. Closing the document must close both returned pages, because they are live pages like those that `load_page` hands out.

For importing, a source of 100, 200, 300 and a destination that already holds one page of width 50 make a compact example. Importing the list 2, 0 must give 50, 300, 100. That single result shows that the pages are appended, that the list is not sorted, and that page 1 is left out. A destination that started empty would not separate appending from inserting at the front.

The empty list deserves its own check. The engine reads a null list as every page, and `import_pages` promises to import nothing instead. In the example, an implementation that passed the empty list straight through would turn 50, 300, 100 into six pages. The new check expects the same three widths after the call, and it also confirms that the source still reads 100, 200, 300.

Blank pages carry no content, so they cannot show whether an import really copies the streams and fonts behind a page. For that I use the first corpus file, import its pages into a new document and close the source before reading anything back. The widths must match those taken beforehand, and page 0 must have the same character count, both directly and after a save. Closing the source first matters, because a copy that still leaned on the source's bytes could otherwise look healthy.

Deletion gets a document of 100, 200, 300, 400. Deleting index 1 must leave 100, 300, 400, and deleting the last index must then leave 100, 300. I reopen at that point to see that the saved page tree agrees, and then add a page of width 500 to the original, which must come third. An off-by-one error in the middle or at the end changes one of these vectors.

The bounds of `delete_page` belong in the existing out-of-range test. That test currently covers `load_page` and `page_at`, where an index equal to `page_count()` throws `std::out_of_range`. I add -1 and the page count itself for deletion, followed by a check that the count has not moved. The last check matters more here than for loading, since a deletion that throws after removing something would be worse than one that does not throw at all.

The subtlest case is an owner that is alive while the indices shift. `release` lets a page be loaded again later by its index, which becomes wrong once an earlier page is gone, and `keep_loaded` exists for exactly that situation. The assertions at the end of the lazy loading test show it returning false on a page whose document is closed, but they do not show what it protects. With widths 100, 200, 300 I take `page_at(2)`, keep it loaded and delete index 0.

After that deletion the document reads 200, 300, and index 2 is out of range. The held page must still report 300, must refuse `release`, and must stay loaded. An owner that reloaded by its old index would fail here, since index 2 no longer exists. I do not check what `index()` returns for the held page, because nothing promises that it follows the shift.

I also leave out an owner of the very page being deleted and an import list with a bad index. What the document should look like afterwards is not stated for either, so an assertion would only freeze whatever happens today. The only headers this needs are `<memory>`, `<numeric>`, `<string>` and `<vector>` from the standard library, with `std::iota` filling the list of corpus pages. The comment at the top of the file should mention page order too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The PDFium owners: every corpus file opens from a path and from bytes with
 // the page count PyMuPDF reports; damaged input opens or fails cleanly; the
-// close order leaves no handle behind.
+// close order leaves no handle behind; pages added, copied from another
+// document or deleted leave the expected order, in memory and once saved.
 #include "support/pdfium_engine.h"
 #include "support/pdfium/page.h"
 #include "support/pdfium/text.h"
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pagora::pdfium;
@@ -47,6 +52,34 @@
     int n;
     while (in >> name >> n) counts[name] = n;
     return counts;
+}
+
+// Page widths in page order. The page-list tests give each page its own width, so this names the
+// pages as well as counting them; whole numbers survive a save exactly.
+using Widths = std::vector<float>;
+
+Widths page_widths(Document &doc) {
+    Widths widths;
+    for (int i = 0; i < doc.page_count(); ++i)
+        widths.push_back(FPDF_GetPageWidthF(doc.load_page(i)->raw()));
+    return widths;
+}
+
+// A new document with one blank page per width; no page owner is left alive.
+std::shared_ptr<Document> blank_document(const Widths &widths) {
+    auto doc = Document::create();
+    for (float width : widths) doc->new_page(width, 500);
+    return doc;
+}
+
+int char_count(Document &doc, int index) {
+    return FPDFText_CountChars(TextPage::open(doc.load_page(index))->raw());
+}
+
+// Saves the document and loads the result from its own copy of the bytes.
+std::shared_ptr<Document> reopen(const Document &doc) {
+    std::string saved = doc.save();
+    return Document::open_buffer(Buffer::copy_of(saved.data(), saved.size()));
 }
 
 }  // namespace
@@ -191,6 +224,26 @@
     EXPECT_FALSE(never->keep_loaded());
 }
 
+// Deleting an earlier page shifts the later indices; an owner kept loaded beforehand still holds
+// the page it was made for.
+TEST(PdfiumEngine, KeptPageSurvivesDeletionOfAnEarlierPage) {
+    auto doc = blank_document({100, 200, 300});
+    auto page = doc->page_at(2);
+    EXPECT_FALSE(page->loaded());
+    ASSERT_TRUE(page->keep_loaded());
+    EXPECT_TRUE(page->loaded());
+    doc->delete_page(0);
+    // Index 2 names nothing now, so the owner must neither close nor load again by it.
+    EXPECT_THROW(doc->load_page(2), std::out_of_range);
+    EXPECT_FALSE(page->closed());
+    EXPECT_FALSE(page->release());
+    EXPECT_TRUE(page->loaded());
+    EXPECT_EQ(FPDF_GetPageWidthF(page->raw()), 300.0f);
+    EXPECT_EQ(page_widths(*doc), (Widths{200, 300}));
+    doc->close();
+    EXPECT_TRUE(page->closed());
+}
+
 TEST(PdfiumEngine, PageIndexOutOfRange) {
     auto doc = Document::open_file(corpus().front().string());
     // A negative index and one equal to page_count both throw out_of_range, from load_page and
@@ -198,6 +251,11 @@
     EXPECT_THROW(doc->load_page(-1), std::out_of_range);
     EXPECT_THROW(doc->load_page(doc->page_count()), std::out_of_range);
     EXPECT_THROW(doc->page_at(doc->page_count()), std::out_of_range);
+    // delete_page has the same bounds, and a refused call removes nothing.
+    const int before = doc->page_count();
+    EXPECT_THROW(doc->delete_page(-1), std::out_of_range);
+    EXPECT_THROW(doc->delete_page(before), std::out_of_range);
+    EXPECT_EQ(doc->page_count(), before);
 }
 
 // An empty new document still saves with the header at offset 0; a corpus file saved and reopened
@@ -209,9 +267,29 @@
     EXPECT_EQ(saved.rfind("%PDF", 0), 0u);
     auto bytes = read_file(corpus().front());
     auto src = Document::open_buffer(Buffer::copy_of(bytes.data(), bytes.size()));
-    std::string resaved = src->save();
-    auto again = Document::open_buffer(Buffer::copy_of(resaved.data(), resaved.size()));
+    auto again = reopen(*src);
     EXPECT_EQ(again->page_count(), src->page_count());
+}
+
+// Each new page goes after the last one with the size asked for, and its owner is a live page that
+// the document closes.
+TEST(PdfiumEngine, NewPagesAppendAndReopen) {
+    auto doc = Document::create();
+    auto first = doc->new_page(100, 500);
+    EXPECT_EQ(doc->page_count(), 1);
+    EXPECT_EQ(FPDF_GetPageWidthF(first->raw()), 100.0f);
+    EXPECT_EQ(FPDF_GetPageHeightF(first->raw()), 500.0f);
+    auto second = doc->new_page(200, 600);
+    EXPECT_EQ(doc->page_count(), 2);
+    EXPECT_EQ(doc->live_pages(), 2u);
+    EXPECT_EQ(page_widths(*doc), (Widths{100, 200}));
+    auto again = reopen(*doc);
+    EXPECT_EQ(page_widths(*again), (Widths{100, 200}));
+    EXPECT_EQ(FPDF_GetPageHeightF(again->load_page(1)->raw()), 600.0f);
+    EXPECT_EQ(char_count(*again, 0), 0);
+    doc->close();
+    EXPECT_TRUE(first->closed());
+    EXPECT_TRUE(second->closed());
 }
 
 TEST(PdfiumEngine, BitmapRender) {
@@ -226,3 +304,45 @@
     EXPECT_EQ(FPDFBitmap_GetStride(bmp.get()), 400);
     EXPECT_THROW(make_bitmap(0, 10, false), EngineError);
 }
+
+// The list sets the order of the copies, which go after the pages already there.
+TEST(PdfiumEngine, ImportPagesFollowsTheList) {
+    auto src = blank_document({100, 200, 300});
+    auto dst = blank_document({50});
+    dst->import_pages(*src, {2, 0});
+    EXPECT_EQ(page_widths(*dst), (Widths{50, 300, 100}));
+    // An empty list copies nothing, although the engine itself reads a null list as every page.
+    dst->import_pages(*src, {});
+    EXPECT_EQ(page_widths(*dst), (Widths{50, 300, 100}));
+    EXPECT_EQ(page_widths(*src), (Widths{100, 200, 300}));
+    EXPECT_EQ(page_widths(*reopen(*dst)), (Widths{50, 300, 100}));
+}
+
+// Real pages bring their content along: with the source closed, the copies still have their sizes
+// and their text.
+TEST(PdfiumEngine, ImportedPagesOutliveTheirSource) {
+    auto src = Document::open_file(corpus().front().string());
+    const Widths widths = page_widths(*src);
+    const int chars = char_count(*src, 0);
+    ASSERT_GT(chars, 0);
+    std::vector<int> all(widths.size());
+    std::iota(all.begin(), all.end(), 0);
+    auto dst = Document::create();
+    dst->import_pages(*src, all);
+    src->close();
+    EXPECT_EQ(page_widths(*dst), widths);
+    EXPECT_EQ(char_count(*dst, 0), chars);
+    EXPECT_EQ(char_count(*reopen(*dst), 0), chars);
+}
+
+// Deletes from the middle and from the end; the rest closes up, and a later page still goes last.
+TEST(PdfiumEngine, DeletePageKeepsTheOthersInOrder) {
+    auto doc = blank_document({100, 200, 300, 400});
+    doc->delete_page(1);
+    EXPECT_EQ(page_widths(*doc), (Widths{100, 300, 400}));
+    doc->delete_page(doc->page_count() - 1);
+    EXPECT_EQ(page_widths(*doc), (Widths{100, 300}));
+    EXPECT_EQ(page_widths(*reopen(*doc)), (Widths{100, 300}));
+    doc->new_page(500, 500);
+    EXPECT_EQ(page_widths(*doc), (Widths{100, 300, 500}));
+}
